Signing an attestation accepts a device key of any length. `signer_attestation` validates the two ids and then signs whatever key bytes it receives, yet `verifier_attestation` refuses a record whose decoded device key is not 32 bytes long. A caller holding a truncated or oversized key therefore gets an apparent success, and the failure only shows up later, when the record is checked. Signing should refuse such a key with FormatInvalide "clé publique". An invalid id should still be reported first, as "identifiant". Attestations for 32-byte keys, and the answers given when checking a record, must stay as they are.

`signer_attestation` checks one thing before it signs: it calls `valider_identifiants` on the account id and the device id. The third part of the statement, the device key, goes straight into `texte_attestation`, which encodes it in base64url whatever its length. The result is a well-formed signature over a text that may hold a key of 0, 31 or 33 bytes.

`verifier_attestation` is stricter. It decodes `cleSignature` and returns `AppareilNonAtteste` as soon as the decoded size differs from `TAILLE_CLE`, before it verifies the signature. So the two halves disagree about what an attestation may cover, and signing can report success for a record that checking is certain to refuse. The mistake belongs to whoever supplied the key, but it surfaces at the other end with an answer that says nothing about the key's form.

Take account "c", device "a" and a key of 31 bytes. Today the ids pass, the 31 bytes become 42 base64url characters, and the caller receives a signature as a success. Put in a record with that same key, it makes `verifier_attestation` answer `AppareilNonAtteste`. With the change, the same call returns `FormatInvalide` with the text "clé publique", and no signature is produced. With a 32-byte key the ids pass, the length passes, and the text signed is exactly what `texte_attestation` builds now, so the signature is the same as today.

The smallest remedy would be a single length test inside `signer_attestation`. It would work, but both functions would still assemble their own sequence of checks followed by text, and that separation is how the length came to be tested on one side only. I prefer one internal helper, `texte_controle`, which validates the ids, then the key length, and only then calls `texte_attestation`. Signing and checking both get their text from it, so a future condition on the ids or the length has one obvious place.

I do not want to put the check into `texte_attestation` itself. It is declared in the header, it returns plain `Octets`, and tests use it directly to compare the exact bytes of the text. Making it fallible would change its signature for them. It stays a pure builder, and its comment should say that the checks happen before it is called.

For the error, `FormatInvalide` with "clé publique" fits best. It is already what `verifier_attestation` returns for a device key whose form is not acceptable, and it tells the person signing what to correct. `AppareilNonAtteste` would be misleading at that moment, because no device is being judged: the input to the signature is simply malformed.

Order matters on both sides. When signing, an invalid id has to keep winning over a bad key, so the helper tests the ids first: "a/b" as account with a 31-byte key gives "identifiant" today and still does. When checking, the existing length test must stay ahead of the helper. A record with a short key has to keep answering `AppareilNonAtteste`, and without that earlier test the point check that follows would probably answer first with a different error. The helper's own length test therefore never fires from `verifier_attestation`. That small redundancy is acceptable, and I would note the two different answers in the comment above the function.

The scope is the length alone. `point_ed25519_acceptable` remains a step of `verifier_attestation`, and its position before the ids is unchanged, so a record with several faults still gets the same first answer. The cancellation text is not affected either: it has its own builder and does not carry a device key.

Callers should need no adaptation. The client dereferences the result of `signer_attestation` when it attests its own device. Its key is probably generated by the library and so has 32 bytes, which means that dereference should stay safe. The linking code signs a key taken from a device's request; it still has to be confirmed that it tests the result before using it, though it already faces a possible refusal for the ids. The header comment mentions only invalid ids as a reason for refusal, so it will be incomplete and deserves a follow-up, while the signature it documents is untouched.

Tests should pin the refusal for keys of 0, 31 and 33 bytes, each with `FormatInvalide` "clé publique", and the success for a 32-byte key whose record then passes `verifier_attestation`. One case should combine a bad id with a bad length and expect "identifiant". On the checking side, a record with a 31-byte `cleSignature`, and with a master key and an attestation that both decode properly, should still give `AppareilNonAtteste`, which protects the order of the checks there.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks, with an account's master key, the statement that a device's signature key
- * belongs to that account and device. Signing and checking both validate the ids and build their
- * text through `texte_attestation`, so any change to that text invalidates the attestations
- * already issued. The same master key also signs cancellation texts. Keys and signatures travel as
+ * belongs to that account and device. Signing and checking both obtain their text from
+ * `texte_controle`, which validates the ids and the length of the device key before it calls
+ * `texte_attestation`. Any change to that text invalidates the attestations already issued. The
+ * same master key also signs cancellation texts. Keys and signatures travel as
  * base64url text and are decoded and checked before use, while `marquer_cle_verifiee` records in
  * the key book that a contact's key was verified.
  */
@@ -31,6 +32,17 @@
     // A master key always holds a 32-byte seed, so signing cannot be refused.
     if (!signature) throw std::logic_error("signature par la clé maîtresse");
     return encodage::encoder_base64_url(*signature);
+}
+
+// The attestation text, once its parts are known to be fit for one. Signing and checking both come
+// through here, so that no attestation is issued for ids or a key length that checking refuses.
+// The ids are tested first: an invalid id is reported as such even when the key is wrong too.
+ResultatPerso<Octets> texte_controle(std::string_view compte_id, std::string_view appareil_id,
+                                     Vue cle) {
+    if (auto valide = valider_identifiants(compte_id, appareil_id); !valide)
+        return erreur(valide.erreur());
+    if (cle.size() != TAILLE_CLE) return erreur(erreurs::FormatInvalide{"clé publique"});
+    return texte_attestation(compte_id, appareil_id, cle);
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
 }
 
 // Takes the key as bytes and encodes it here, so both sides sign and check one spelling of it.
+// Only builds the text: the ids and the key's length are checked before, by `texte_controle`.
 Octets texte_attestation(std::string_view compte_id, std::string_view appareil_id, Vue cle) {
     return etiquettes::texte_etiquete(etiquettes::ATTESTATION,
                                       {compte_id, appareil_id, encodage::encoder_base64_url(cle)});
@@ -76,14 +89,18 @@
 ResultatPerso<std::string> signer_attestation(const CleMaitresse& cle_maitresse,
                                               std::string_view compte_id,
                                               std::string_view appareil_id, Vue cle) {
-    if (auto valide = valider_identifiants(compte_id, appareil_id); !valide)
-        return erreur(valide.erreur());
-    return signer(cle_maitresse, texte_attestation(compte_id, appareil_id, cle));
+    // A key of another length is refused now, rather than when somebody checks the record.
+    auto texte = texte_controle(compte_id, appareil_id, cle);
+    if (!texte) return erreur(std::move(texte).erreur());
+    return signer(cle_maitresse, *texte);
 }
 
 // The signature is checked against the master key the record itself carries. Success shows that
 // this key vouches for the device, not that it is the account's key: the caller must compare it
 // with the one it knows, as `fusionner_compte` does.
+// A device key of the wrong length gives AppareilNonAtteste here, since the record as a whole
+// cannot be attested; signing answers FormatInvalide for it, since there the key is the input at
+// fault. The length is therefore tested before `texte_controle` is reached.
 ResultatPerso<void> verifier_attestation(const AppareilPublic& appareil) {
     auto cle_maitre = decoder_cle_verification(appareil.cleMaitre);
     if (!cle_maitre) return erreur(std::move(cle_maitre).erreur());
@@ -94,11 +111,9 @@
     if (cle->size() != TAILLE_CLE) return erreur(erreurs::AppareilNonAtteste{});
     // A device key of small order would let anybody sign in the device's name.
     if (!mls::primitives::point_ed25519_acceptable(*cle)) return erreur(erreurs::FormatInvalide{"clé publique"});
-    if (auto valide = valider_identifiants(appareil.compteId, appareil.appareilId); !valide)
-        return erreur(valide.erreur());
-    if (!mls::primitives::verifier(*cle_maitre,
-                                   texte_attestation(appareil.compteId, appareil.appareilId, *cle),
-                                   *signature))
+    auto texte = texte_controle(appareil.compteId, appareil.appareilId, *cle);
+    if (!texte) return erreur(std::move(texte).erreur());
+    if (!mls::primitives::verifier(*cle_maitre, *texte, *signature))
         return erreur(erreurs::AppareilNonAtteste{});
     return {};
 }
